The helpers in the budget drag tests carry on when the row they are asked for does not exist. `recno` returns 0 in silence, and a grid drag goes ahead even when the dragged row is not shown or not marked. A check that a drop changes nothing can then pass without the intended drag. A missing or unmarked row should fail the test and say which row it was.

Two lookups feed the drags, and both hide a miss. `recno` walks `CODPRE.DBF` for a budget number and a code, and returns 0 when no row matches. `filaDe` walks the rows of a grid for a record number and returns -1 when none holds it. Neither reports anything, so the result goes straight into a drag. `sueltaEnRejilla` checks only the row of `destino`, and it does so with a non-fatal expectation, so it continues even when that check fails. The row of `movido` is passed to `SetSelected` without any check.

This matters because several outcomes of a drag look alike. Suppose `movido` is 0 and `destino` is a row in sight. Today `filaDe` gives -1 for `movido`, `SetSelected(-1, true)` probably marks nothing, and the drop is still sent. If the window accepts a drop with nothing marked and ignores it, the helper returns true and an expectation that the order is unchanged passes. Now suppose `destino` is the missing one. `index(-1, 1)` is an invalid index, its visual rectangle is empty, and the centre of that rectangle is the point (0, 0). The drop therefore lands in the top corner of the viewport, on a row nobody asked for.

I want each lookup to report its own miss, because that is where the budget number, the code or the record number is known. With `recno(obra, "0001", "99")` the present result is a silent 0. The new result is still 0, but with a failure that reads "budget 0001 has no row 99". The return type stays as it is, so the calls need no change. The value 0 deserves this care because it also tells `sueltaEnArbol` to drop below every node, so a mistyped code could pass for a deliberate drop on nothing. An assertion at each call would be the alternative, but it would repeat the same check many times and would be easy to forget in the next test.

For the grid, `filaDe` reports the record number and the number of rows, and that takes over the old expectation on `destino`. `sueltaEnRejilla` looks up both rows before it marks anything and returns false when either is missing, so no stray drop is sent. Once the row is marked, the helper also expects `SelectedList` to hold exactly `movido`. That covers the case where the row exists but the mark does not take, which a row dropped on itself would otherwise hide.

The failures stay non-fatal, since these helpers return values and the fatal gtest assertions need a void function. A test that names a missing row therefore runs on after the report, but it can no longer pass. For rows that exist, the same row is marked and the drop goes to the same point, so the drags themselves do not change. The existing cases should exercise this path as they are, because they name rows that the fixture probably writes and the grids show. That still has to be confirmed by running them.

@@ -192,6 +192,8 @@
         return n;
     }
 
+    // The record number of a budget row. A row that is not there fails the test: 0 is also how
+    // sueltaEnArbol is told to drop below every node, so a wrong code would pass for that.
     data::Bookmark recno(TDMObra *obra, const QString &numpre, const QString &codigo)
     {
         data::Table t(*obra->DBObra, "CODPRE.DBF");
@@ -199,6 +201,7 @@
         for (t.first(); !t.eof(); t.next())
             if (str(t, "NUMPRE") == numpre && str(t, "CODIGO") == codigo)
                 return t.recNo();
+        ADD_FAILURE() << "budget " << numpre.toStdString() << " has no row " << codigo.toStdString();
         return 0;
     }
 
@@ -240,6 +243,7 @@
         return suelta(w, w->EstructuraTree, "EstructuraTree", origen, punto);
     }
 
+    // The grid's row showing record `b`. A record the grid does not show fails the test (-1).
     int filaDe(DBGrid *g, data::Bookmark b)
     {
         for (int r = 0; r < g->Model()->rowCount(); ++r) {
@@ -248,16 +252,21 @@
             if (x == b)
                 return r;
         }
+        ADD_FAILURE() << "none of the grid's " << g->Model()->rowCount() << " rows shows record " << b;
         return -1;
     }
 
-    // A grid: the row `movido` marked and dropped on the row `destino`.
+    // A grid: the row `movido` marked and dropped on the row `destino`. Nothing is dropped when
+    // the grid lacks either: a drop with no mark, or on no row, is another case.
     bool sueltaEnRejilla(TFrmPresup *w, DBGrid *g, const QString &nombre, data::Bookmark movido, data::Bookmark destino)
     {
         g->Model()->UnselectAll();
-        g->Model()->SetSelected(filaDe(g, movido), true);
+        const int marcada = filaDe(g, movido);
         const int r = filaDe(g, destino);
-        EXPECT_GE(r, 0);
+        if (marcada < 0 || r < 0)
+            return false;
+        g->Model()->SetSelected(marcada, true);
+        EXPECT_EQ(g->Model()->SelectedList(), (QList<data::Bookmark>{movido})) << "only the dragged row is marked";
         g->scrollTo(g->Model()->index(r, 1));
         return suelta(w, g, nombre, movido, g->visualRect(g->Model()->index(r, 1)).center());
     }
